The CLI text tests check less than they should. The sentence for a failed read or write only has to start with the verb and the file name and go on in ASCII. It could therefore give a different reason from the one `FileProblemWords` returns, and the test would still pass. The program's own findings are worded only with a system error number attached, and several kinds of system error are never worded at all. Please make the tests hold both sentences to the exact reason, word the program's own findings without a number, and word every system error kind.

The test over `kEveryFileProblem` asks for the reason in two ways. The inner loop builds a `FileError` for reading and one for writing and looks at the sentence from `FileFailureWords`. After that loop, `FileProblemWords` gives the bare reason, which goes into the `seen` map to catch two problems sharing their words. The two results are never compared. The sentence has to start with the verb and the name, stay ASCII after that and be longer than its start, while the bare reason only has to be unique.

That leaves room for a real mistake. Suppose the sentence for `FileProblem::System` with number 2 were "cannot read 报告.txt.dvp: x", while `FileProblemWords` returned "No such file or directory". The present checks accept this: `rfind` finds the start at 0, "x" is ASCII, and the text is longer than its start. If I compare the whole sentence with verb, name, ": " and the bare reason, the same pair fails and both strings are printed. The comment in `cli/CliTexts.h` describes `FileProblemWords` as the part after "cannot read NAME: ", so equality is the documented contract and not a new demand.

The inputs are narrow as well. Each problem is worded with `{2, KindOfSystemError(2)}`, even one like `FileShrank` that the program finds by itself. `common/FileError.h` says that the number is 0 where the problem is the program's own, so the usual form of those errors is the one that goes untested. The same header keeps `kEverySystemErrorKind` so that every face's test words each kind, yet this test never walks that list. The loop over 2, 5 and 4 reaches at most three of the eight kinds, and which ones depends on the platform's numbering.

I want one helper, `CheckedWords`, that takes a problem and a `SystemError`, checks the bare reason and both sentences, and returns the reason. Writing the comparison into the existing inner loop would fix the first gap, but the kinds and the number 0 would then need their own copies of it. Because the helper returns the reason, the uniqueness check and the comparison with the system's English words carry on with the value they use now. The loop over 2, 5 and 4 can call it too, so those errors are also checked inside a full sentence.

No existing check gets weaker. Equality with verb, name, ": " and reason implies the old prefix check, and the helper requires the reason itself to be non-empty and ASCII. The old `ASSERT_EQ` protected the `substr` call after it; without a `substr`, an ordinary expectation is enough and the remaining checks still run. For the trace I use `what()` of the reading error, which carries the problem number and any non-zero system number, so a failure can be placed even when the reason is empty.

For the kinds I pair each one with two numbers: 2, which the C library has words for, and `0x7fff'0001u`, which stands for a number without a system text. Some of these pairs never come out of `KindOfSystemError`, but `FileProblemWords` takes the kind and the number separately, so it should have an answer for each pair. I don't require the kinds to differ from one another. The test already expects the system's own text for number 2 where there is one, so different kinds with that number may well read the same.

For the program's own findings I skip `FileProblem::System`, because a refused call without a number is not something the file layer should report. I also don't claim that the words with number 0 equal those with number 2, since the headers don't promise it. What the tests should pin down is that the reason without a number exists, is ASCII and appears unchanged in both sentences.

@@ -1,6 +1,7 @@
 // Every reason the file layer can give, as zelvora-cli says it: in English
 // (nothing but the file's own name outside ASCII), naming the file, each
-// problem in words of its own.
+// problem in words of its own. A system error of any kind is held to the same,
+// except that kinds may share their words.
 
 #include "cli/CliTexts.h"
 
@@ -20,22 +21,27 @@
     return true;
 }
 
+// The words for a problem, checked on the way: ASCII, never empty, and the
+// very words that follow the file's name in both sentences.
+std::string CheckedWords(FileProblem problem, const SystemError& system) {
+    const std::filesystem::path name(std::u8string(kName.begin(), kName.end()));
+    const FileError reading(FileError::Action::Read, name, problem, system);
+    const FileError writing(FileError::Action::Write, name, problem, system);
+    SCOPED_TRACE(reading.what());
+    const std::string why = FileProblemWords(problem, system);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(AllAscii(why)) << why;
+    EXPECT_EQ(FileFailureWords(reading), "cannot read " + kName + ": " + why);
+    EXPECT_EQ(FileFailureWords(writing), "cannot write " + kName + ": " + why);
+    return why;
+}
+
 TEST(CliFileTexts, EveryProblemIsSaidInEnglishNamingTheFile) {
-    const std::filesystem::path name(std::u8string(kName.begin(), kName.end()));
     std::map<std::string, FileProblem> seen;
     for (const FileProblem problem : kEveryFileProblem) {
-        for (const auto action : {FileError::Action::Read, FileError::Action::Write}) {
-            const std::string text =
-                FileFailureWords(FileError(action, name, problem, {2, KindOfSystemError(2)}));
-            SCOPED_TRACE(text);
-            const std::string start =
-                (action == FileError::Action::Read ? "cannot read " : "cannot write ") + kName +
-                ": ";
-            ASSERT_EQ(text.rfind(start, 0), 0u);
-            EXPECT_TRUE(AllAscii(text.substr(start.size())));
-            EXPECT_GT(text.size(), start.size());
-        }
-        const std::string why = FileProblemWords(problem, {2, KindOfSystemError(2)});
+        // The program's own findings usually carry no system error number.
+        if (problem != FileProblem::System) CheckedWords(problem, {});
+        const std::string why = CheckedWords(problem, {2, KindOfSystemError(2)});
         const auto [other, fresh] = seen.emplace(why, problem);
         EXPECT_TRUE(fresh) << "problems " << static_cast<int>(problem) << " and "
                            << static_cast<int>(other->second) << " share their words";
@@ -47,7 +53,7 @@
     for (const uint32_t code : {2u, 5u, 4u}) {
         const std::u16string system = SystemErrorWords(code, SystemWordsLanguage::English);
         if (system.empty()) continue;  // a Windows without English texts: see below
-        const std::string why = FileProblemWords(FileProblem::System, SystemErrorOf(code));
+        const std::string why = CheckedWords(FileProblem::System, SystemErrorOf(code));
         EXPECT_EQ(why, std::string(system.begin(), system.end()));
         EXPECT_TRUE(AllAscii(why)) << why;
     }
@@ -58,4 +64,13 @@
     EXPECT_NE(unknown.find(std::to_string(0x7fff'0001u)), std::string::npos) << unknown;
 }
 
+// Each kind is said, whether or not the system has words for the number.
+TEST(CliFileTexts, EveryKindOfSystemErrorIsSaidInEnglish) {
+    for (const SystemErrorKind kind : kEverySystemErrorKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const uint32_t code : {2u, 0x7fff'0001u})
+            CheckedWords(FileProblem::System, {code, kind});
+    }
+}
+
 }  // namespace
